Seeds and counts on the command line can be long, and a long run of digits is easy to get wrong by a factor of ten. Today a value written as 1_000_000 is refused as if it were not a whole number. Please let seeds and counts be written with underscores between groups of three digits, and read them as the same number without underscores. If a value made of digits and underscores has the underscores elsewhere, such as 10_00, keep refusing it, but have the message say where they belong. Limits, and values without underscores, must behave as they do now.

`Seed` and `Count` both hand the text of an option straight to `std::from_chars` and require that the whole text is consumed. `std::from_chars` knows nothing of digit separators, so it stops at the first underscore. The leftover characters then make the value look like garbage, in the same way as "4x".

Take `Count` with the text "1_000_000". Under the present code `count` becomes 1, `end` points at the first underscore, and `whole` is false. The user is told that the option needs a whole number above 0, not "1_000_000", although that is plainly what was typed. `Seed` does the same with "4_294_967_295", the largest seed it accepts when written plainly: it reads 4, stops, and refuses the text.

The smallest sound solution is to turn a grouped text into plain digits before `std::from_chars` runs, and to leave the range checks alone. Both readers need exactly the same rule, so it belongs in one local helper, `Ungrouped`, in an unnamed namespace. The signatures of `Seed` and `Count` stay as they are, and the `--threads` callbacks of the run and ensemble commands keep calling `Threads`, which goes through `Count`. They accept grouped text without any change of their own.

I could simply drop every underscore, but that is too generous. "10_00" might be a mistyped 1000 or a 10_000 that lost a digit, and guessing wrong could start a run ten times the intended size. I therefore accept only grouping by thousands: one to three characters before the first underscore, then an underscore before each further group of exactly three. The position of the first underscore fixes where all the others must be, so a single pass can compare each position with what it should hold.

`Ungrouped` does not need to check that the other characters are digits. It copies them through, and `std::from_chars` still judges them. "1_00x" becomes "100x", which leaves an "x" unread and is refused. "-1_000" becomes "-1000", which an unsigned `std::from_chars` does not accept. When the underscores are misplaced, the helper returns the text unchanged, and the underscore itself then stops the reading. There is no separate error path to keep in step with the existing one.

Messages should keep quoting `text` rather than the stripped digits, because the user has to recognise what was typed. With the limit of 256, "--threads 1_000" is refused today as not being a whole number above 0, since only the 1 is read. With the new reading `count` is 1000, so the existing "more than" branch applies and gives "--threads 1_000 is more than the 256 threads a run can use". That is the true reason for the refusal.

Once some underscores are allowed, refusing "10_00" with only "needs a whole number above 0" would be puzzling. A second helper, `GroupingHint`, adds a short explanation to the refusal when the text consists of digits and underscores and `Ungrouped` had to leave it alone. A text such as "my_seed" has a different problem and gets no hint. Neither does "0_000": its grouping is correct, and `Count` refuses it because the value is zero. A correctly grouped seed above 4294967295 also gets the ordinary message, since moving its underscores would not help.

Text without an underscore takes the early return in `Ungrouped`, because `npos` is greater than 3, and reaches `std::from_chars` as before. Its results and messages therefore do not change. Empty text also comes back empty and is still refused by both readers. One detail matters in the code: the end pointer must be compared with the end of the string that was actually parsed, so `digits` has to be a named local that outlives the comparison, and every use of `data()` and `size()` in the check must refer to it.

Two comments in `Count` need attention as well. One says that the "more than" message is given only when the text is all digits, which is no longer quite true once "1_000" can reach it. The other lists what falls through to the general refusal, and misplaced underscores belong in that list. The comment at the top of the file is a good place to state the accepted form, since it already introduces the value readers.

Tests should pin that `Seed` reads "4_294_967_295" as 4294967295 and refuses "4_294_967_296" without the hint. For `Count`, "1_000" under a large enough limit should give 1000, and "300" and "1_000" under 256 should both give the "more than" message with the text as typed. "10_00", "_100", "100_" and "1__000" should each be refused with the hint, while "1_00x", "-1", "4x" and empty text should be refused without it. "12_345" is worth including because its first group is shorter than three digits but longer than one.

@@ -1,13 +1,53 @@
 /*
  * Helpers shared by the command definitions: option policies, value readers that throw Refusal (a
  * CLI11 validation error), and Parse, which turns any CLI11 parse error into one message led by
- * the command's name.
+ * the command's name. The readers of seeds and counts take underscores between groups of three
+ * digits, so "1_000_000" reads as 1000000.
  */
 #include "CliParse.h"
 
 #include <charconv>
 
 namespace CliParse {
+
+namespace {
+
+// text without the underscores that group its digits by thousands: "12_345" gives "12345". Text
+// with no underscore, or with one anywhere else ("10_00", "_100", "1__000"), comes back as it is.
+// Other characters are kept, so that the caller's from_chars still refuses them.
+std::string Ungrouped(const std::string& text)
+{
+    // The first underscore settles where all others belong: one every four characters after it,
+    // the last followed by three digits. Without any, first is npos, which is above 3 too.
+    const std::size_t first = text.find('_');
+    if (first == 0 || first > 3 || (text.size() - first) % 4 != 0) {
+        return text;
+    }
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool separator = at >= first && (at - first) % 4 == 0;
+        if (separator != (text[at] == '_')) {
+            return text;
+        }
+        if (!separator) {
+            digits += text[at];
+        }
+    }
+    return digits;
+}
+
+// What a refusal adds when text is digits with misplaced underscores; empty for any other text.
+std::string GroupingHint(const std::string& text)
+{
+    const bool underscored = text.find('_') != std::string::npos &&
+                             text.find_first_not_of("0123456789_") == std::string::npos;
+    if (!underscored || Ungrouped(text) != text) {
+        return std::string();
+    }
+    return " (underscores go between groups of three digits, as in 1_000)";
+}
+
+} // namespace
 
 void LastGiven(CLI::App& command)
 {
@@ -34,9 +74,11 @@
 std::uint32_t Seed(const std::string& option, const std::string& text)
 {
     std::uint32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        throw Refusal(option + " needs a whole number from 0 to 4294967295, not \"" + text + "\"");
+    const std::string digits = Ungrouped(text);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
+        throw Refusal(option + " needs a whole number from 0 to 4294967295, not \"" + text + "\"" +
+                      GroupingHint(text));
     }
     return value;
 }
@@ -44,18 +86,19 @@
 std::size_t Count(const std::string& option, const std::string& text, std::size_t limit, const char* what)
 {
     std::size_t count = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    const bool whole = !text.empty() && end == text.data() + text.size();
+    const std::string digits = Ungrouped(text);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    const bool whole = !digits.empty() && end == digits.data() + digits.size();
     // Overflow and values above limit give the "more than" message only when the text is all
-    // digits: with limit 256, "300" gives "--threads 300 is more than the 256 threads a run can
-    // use".
+    // digits, grouped or not, and quote it as typed: with limit 256, "300" gives "--threads 300 is
+    // more than the 256 threads a run can use".
     if (whole && (ec == std::errc::result_out_of_range || (ec == std::errc() && count > limit))) {
         throw Refusal(option + " " + text + " is more than the " + std::to_string(limit) + " " + what);
     }
-    // Everything else, including empty text, "-1", "4x" and "0", is told it needs a number above
-    // 0.
+    // Everything else, including empty text, "-1", "4x", "10_00" and "0", is told it needs a
+    // number above 0.
     if (!whole || ec != std::errc() || count == 0) {
-        throw Refusal(option + " needs a whole number above 0, not \"" + text + "\"");
+        throw Refusal(option + " needs a whole number above 0, not \"" + text + "\"" + GroupingHint(text));
     }
     return count;
 }
